StrategiesStopAtTheArrays checks only a Gap with fewer positions than reads, so a fill strategy that runs past the end of a shorter reads array goes unnoticed. The test should also cover a Gap with fewer reads than positions, and a failure should say which array was short.

The test name speaks of both arrays, but the present code shortens only one. It takes the Gap from gap_over, cuts seven entries off position, and compares the fill of that held Gap with the fill of exact, where reads and greadSum are cut to match. The count and reads are therefore always the longer side. A strategy that bounds its loop by position.size() alone passes, although it would index past reads whenever reads is the shorter array. gap_read_count is declared as never going past either array, so the strategies should be held to both halves of that promise.

Suppose gap_over gives 27 reads, 27 positions and a greadSum of 27. Today held has 27 reads and 20 positions, and exact has 20 of each. A loop bounded by position.size() stops at 20 in both, so the mistake stays hidden. In the new fewReads Gap there are 20 reads, 27 positions and a count of 27. The same loop now runs to 27 and reaches past the reads, while a correct strategy still uses 20 and matches exact.

I build both uneven Gaps from a single gap_over result instead of calling it twice. The later comparison with inGap needs the sequence that belongs to these reads, and a second call would probably draw a new one. Both Gaps lose the same seven trailing entries, so a single exact Gap serves as the reference for both and its contents do not change. I keep shrink_to_fit on the shortened position array and use it on the shortened reads as well.

The two comparisons, of the fill text and of realgaplen, move into a loop over the two Gaps. realHeld is declared inside that loop, so one case cannot leave its value for the other. A SCOPED_TRACE names the short array, because the gap length alone would no longer identify the failing case. The check of expected against inGap for gaps under 1500 bases stays as it is. I expect the strategies to pass the new case, since they probably all take their count from gap_read_count, but running the test has to confirm that.

@@ -58,17 +58,21 @@
 
 }  // namespace
 
-// A Gap whose count and reads go past its positions is filled from the reads
-// that have a position, as if the count were right, by every strategy.
+// A Gap whose count goes past its positions or past its reads is filled from
+// the reads that have a position, as if the count were right, by every strategy.
 TEST_F(GapReads, StrategiesStopAtTheArrays) {
     for (int gapLen : {40, 200, 1600}) {
         SCOPED_TRACE(gapLen);
-        Gap held = gap_over(gapLen);
-        held.position.resize(held.position.size() - 7);
-        held.position.shrink_to_fit();
-        Gap exact = held;
-        exact.reads.resize(exact.position.size());
-        exact.greadSum = static_cast<Len_t>(exact.position.size());
+        Gap fewPositions = gap_over(gapLen);
+        Gap fewReads = fewPositions;
+        const size_t complete = fewPositions.reads.size() - 7;
+        fewPositions.position.resize(complete);
+        fewPositions.position.shrink_to_fit();
+        fewReads.reads.resize(complete);
+        fewReads.reads.shrink_to_fit();
+        Gap exact = fewPositions;
+        exact.reads.resize(complete);
+        exact.greadSum = static_cast<Len_t>(complete);
         auto fill = [&](Gap g, int& realgaplen) {
             std::string a = c1, b = c2;
             realgaplen = 1;
@@ -76,10 +80,14 @@
             if (gapLen < 1500) return MiddleGapAssemble(g, a, b, realgaplen, 0);
             return BigGapAssemble(g, a, b, 0);
         };
-        int realExact = 0, realHeld = 0;
+        int realExact = 0;
         const std::string expected = fill(exact, realExact);
-        EXPECT_EQ(fill(held, realHeld), expected);
-        EXPECT_EQ(realHeld, realExact);
+        for (const Gap& held : {fewPositions, fewReads}) {
+            SCOPED_TRACE(held.reads.size() < held.position.size() ? "reads shorter" : "positions shorter");
+            int realHeld = 0;
+            EXPECT_EQ(fill(held, realHeld), expected);
+            EXPECT_EQ(realHeld, realExact);
+        }
         if (gapLen < 1500) {
             EXPECT_EQ(expected, inGap);
         }
